On AVX2 and AVX-512 processors, item_closed_form_update forms the p and q totals in vectors only when K is 1 or at least the processor's full lane count. With K of 2 or 3 on AVX2, or 2 to 7 on AVX-512, even the steps of a row block that have all their cells fall back to a scalar loop, although these processors also have narrower vectors that would fit. Small K should get vector treatment in those steps too, on every instruction set. Results must stay the same bit for bit, and nothing changes in how the function is called.

The decision sits in pq_totals, which is instantiated with a single lane count L, the full width of the target: 2 for the base target, 4 for AVX2 and 8 for AVX-512. For each full block of kB rows, it calls pq_full_steps<L> when K == 1 or K >= L. Otherwise it runs a hand-written loop over doubles, which gathers eight pair-vector pointers, eight item-vector pointers and eight q totals at each step, then multiplies and adds component by component.

The condition itself is sound. Vectors that load L consecutive components of one pair vector need at least L components to load. The weakness is that L is fixed before K is considered, so a wider processor is treated worse than a narrower one. With K = 3, the base target has L = 2 and takes the vector steps, while AVX2 has L = 4 and AVX-512 has L = 8, and both take the scalar loop.

The natural fix is to choose the lane count for this one pass from both the target and K. dispatch.h already offers this: widest_lanes<Target, Body>(limit, ...) picks the widest of 8, 4 and 2 lanes that the target has and that does not exceed the limit, and falls back to 2. Its companion blocks_of(K) returns K for K above 1 and 8 for K <= 1, which matches the rule pq_totals applies today. Using them is better than writing a second chain of width tests in this kernel.

I considered keeping L and hand-vectorizing the scalar loop instead, with one component of eight cells per vector. That needs lanes gathered from eight separate rows of W for every component, and it leaves two full-step implementations that must agree on the order of every sum. Padding short pair vectors into a temporary would add copies for the same purpose. Choosing a narrower L reuses the steps that the base target already runs for these K, so one implementation remains.

Concretely, K = 3 on AVX2 gives L = 4 today, so K >= L is false and the scalar loop runs. With the limit set to 3, widest_lanes skips 4 lanes and instantiates the pass with 2. On AVX-512, K = 5 fails the test against 8 today and gets 4 lanes afterwards, while K = 2 gets 2. K = 8 keeps 8 lanes there, and K = 1 keeps the full width of whichever target runs, because blocks_of returns 8 for it.

Once the width is chosen this way, K == 1 || K >= L holds for every positive K, because the fallback width is 2 and any K above 1 is at least 2. The scalar branch can then never be reached, so I remove it rather than leave untested code behind. The requirement on L moves into the comments of pq_totals and pq_full_steps, since a future caller that picks L some other way would break it. A K of zero or less also passes through safely: blocks_of maps it to 8, and pq_totals still returns early after zeroing p and q.

Results have to stay identical, and the order of additions decides that. Take a pair vector with products 1e16, 1 and -1e16 added to a total that starts at 0. The present loop adds them with k ascending: 1e16 + 1 rounds back to 1e16, and the final addition gives 0. Adding the outer two products first would give 1. The narrower vectors must therefore also add k ascending to each cell's own totals, and give 0. The comments on pq_full_steps describe lanes as separate rows, and dispatch.h requires all variants to agree on bits, so I expect this to hold. Only the sign and payload of a NaN may differ, as dispatch.h already allows between variants.

widest_lanes expects a type with a templated run, while pq_totals is a function template. A small struct, PqTotals, that forwards to it bridges the two without reindenting the whole function. The other passes, totals and finish, do not depend on K, so they keep Target::lanes. The comment on ClosedForm should state that difference.

The cost is code size: the AVX-512 variant now contains this pass at three widths and the AVX2 variant at two. The choice is made once per call, outside all loops, so it adds no branch to the steps. I claim no particular speedup; that still has to be measured for small K on both wider targets.

A test should compare the output bit for bit with plain ordered loops, at each instruction-set level the test host can select. K should cover 1 to 9, so that both sides of each width are reached, as well as values that are not a multiple of the chosen lane count, such as 3, 5 and 7. N should include sizes that are and are not multiples of 8, large enough to reach the dispatched kernel. The inputs should contain cancelling terms like the 1e16 example, so that a change in summation order shows in the result.

@@ -174,7 +174,8 @@
     }
 };
 
-// Steps kB-1 .. N-1 of a block, which have all their cells, in vectors of L lanes: lane l of
+// Steps kB-1 .. N-1 of a block, which have all their cells, in vectors of L lanes, for K = 1 or
+// K >= L (with fewer components, a load of L would start before the pair vector): lane l of
 // vector t is row u = t*L + l. The rows' p totals stay in registers, and so do the q totals of
 // the step's cells: lane u holds q[s - u], so from one step to the next the lanes move up by
 // one, q[s + 1] comes in at lane 0 and q[s - kB + 1], done with this block, goes out. A cell's
@@ -279,8 +280,10 @@
     }
 }
 
-// The vectors' lanes must fit the components (K >= L, or K = 1); narrower K take the scalar
-// cells, 8 side by side.
+// The vectors' lanes must fit the components: the caller picks L so that K >= L, or K = 1, where
+// any L serves (K <= 0 has no terms and any L serves too). Every L adds the same products to the
+// same totals in the same order, so the choice changes no value. Steps that lack some of their
+// cells, and a last block of fewer than kB rows, go cell by cell.
 template <int L>
 PK_INLINE void pq_totals(int64_t n, int64_t K, const double *W, const double *Z, double *p,
                          double *q) {
@@ -295,36 +298,19 @@
             continue;
         }
         for (int64_t s = 0; s < kB - 1; ++s) pq_step(n, K, wa, Z, pa, q, kB, s);
-        if (K == 1 || K >= L) {
-            pq_full_steps<L>(n, K, wa, Z, pa, q);
-        } else {
-            double sp[kB], sq[kB];
-            const double *w[kB], *z[kB];
-            PK_UNROLL
-            for (int u = 0; u < kB; ++u) sp[u] = pa[u];
-            for (int64_t s = kB - 1; s < n; ++s) {
-                PK_UNROLL
-                for (int u = 0; u < kB; ++u) {
-                    w[u] = wa + (u * n + s - u) * K;
-                    z[u] = Z + (s - u) * K;
-                    sq[u] = q[s - u];
-                }
-                for (int64_t k = 0; k < K; ++k)
-                    PK_UNROLL
-                    for (int u = 0; u < kB; ++u) {
-                        const double wz = w[u][k] * z[u][k];
-                        sp[u] = sp[u] + wz;
-                        sq[u] = sq[u] + wz;
-                    }
-                PK_UNROLL
-                for (int u = 0; u < kB; ++u) q[s - u] = sq[u];
-            }
-            PK_UNROLL
-            for (int u = 0; u < kB; ++u) pa[u] = sp[u];
-        }
+        pq_full_steps<L>(n, K, wa, Z, pa, q);
         for (int64_t s = n; s < n + kB - 1; ++s) pq_step(n, K, wa, Z, pa, q, kB, s);
     }
 }
+
+// pq_totals as a body for widest_lanes, which picks L from the target and K.
+struct PqTotals {
+    template <int L>
+    static PK_INLINE void run(int64_t n, int64_t K, const double *W, const double *Z, double *p,
+                              double *q) {
+        pq_totals<L>(n, K, W, Z, p, q);
+    }
+};
 
 // e[i] = sum of x[j] over j != i, ascending, for the items of a block at once (one per lane);
 // then y. The block's own items are the only terms some lane skips; they go lane by lane.
@@ -367,7 +353,9 @@
     }
 }
 
-// Item blocks of kB items take vectors of the target's width.
+// Item blocks of kB items take vectors of the target's width, except in the pass over W: its
+// vectors hold components of one pair vector, so there K limits the width as well (K = 2 or 3
+// takes 2 lanes on every target, K = 4 ... 7 at most 4).
 struct ClosedForm {
     template <class Target>
     static PK_INLINE void run(int64_t n, int64_t K, double t, const double *U, const double *V,
@@ -377,7 +365,7 @@
         double *cu = scratch, *ru = cu + n, *cv = ru + n, *rv = cv + n, *p = rv + n, *q = p + n;
         totals<L>(n, U, cu, ru);
         totals<L>(n, V, cv, rv);
-        pq_totals<L>(n, K, W, Z, p, q);
+        pk::simd::widest_lanes<Target, PqTotals>(pk::simd::blocks_of(K), n, K, W, Z, p, q);
         // 2N is a 32-bit integer product converted to double. N*N doubles of U exist, so 2N is
         // far below 2^31 and forming it in 64 bits gives the same value.
         const double two_n = static_cast<double>(2 * n);
